Loading and saving the guiding parameters close descriptors by hand, and saving also deletes its unfinished file by hand. An allocation failure between the open and that clean-up skips it: a descriptor stays open, or a stray file is left next to the user's campar.dat. Saving can also give a misleading reason when a write takes no bytes, because it reports whatever error was recorded earlier. Loading and saving should release what they hold however they end, and such a write should be reported as an input/output error. Stored bytes, other failure reasons and results stay as they are.

Three pieces of code hold a raw descriptor here: readRecord, readTail and the lambda inside saveParams. Each closes its descriptor with an explicit ::close on the paths its author thought of. The lambda also owns a second thing, the file that mkostemp creates, and it has to unlink that file by hand when the save does not succeed. This works for ordinary returns, but it does not work when something throws.

The throwing case is real in readTail. It appends the bytes beyond the record one at a time with tail.push_back, and a vector that cannot grow throws std::bad_alloc. The throw leaves the function between the open and the final ::close(fd), so the descriptor stays open for the rest of the process. The larger the old file is, the more often the vector grows and the more chances there are for this.

The lambda has the same hole in a smaller form. After mkostemp succeeds, every failure builds its message with reasonOf, which concatenates strings and can therefore allocate. If that allocation throws, neither the unlink nor, in the write failure case, the ::close is reached. A file with a random suffix then stays beside the user's file, and nothing in these lines would ever remove it.

There is a second, separate defect in writeAll. It returns false when ::write gives 0, but a return of 0 does not set errno. The caller then builds the reason from errno, which holds whatever an earlier call left there. Suppose the name is campar.dat, errno is 0 and a write takes nothing: with glibc the reason reads "campar.dat: Success", which is useless on a failed save.

The platform header this file already includes for openRegularFile also declares writeWhole. Its contract is the same loop as writeAll, except that it returns 0 or the errno of the failure, and it specifies EIO for a write that took nothing. In the example above the reason becomes "campar.dat: Input/output error". I prefer calling it to repairing writeAll, since two copies of one loop are how the difference arose. Other write errors keep their own errno, so their messages do not change.

For the descriptors I want a small owner class whose destructor closes. A try/catch around each function would also work, but it would repeat the clean-up once more in every place and the next early return could still miss it. OwnedFd is not copyable, so a descriptor cannot be closed twice. It also has a close() that returns 0 or the errno, because saving has to know whether the close succeeded before it renames anything; a destructor cannot report that.

The unfinished file gets its own owner, TemporaryFile. It creates the file, and its destructor unlinks the name as long as the rename has not happened. Two steps sit on it: store sets the rights, writes, syncs and closes, and renameTo performs the rename and marks the name as no longer pending. Both return an errno value in the way writeWhole does, so saveParams turns a single number into a message.

The order of these steps matters for crash safety, and I keep it: fchmod, the writes, fsync, close, rename, then the sync of the folder. A failure at any step before the rename completes still returns without touching the old name. One small difference is that after a failed write or sync the unlink now comes before the close instead of after it. That is harmless on POSIX systems, because an open file can lose its name.

The errno handling needs care, since destructors also make system calls. If saveParams read errno after the temporary was destroyed, the unlink could have changed it. So store and renameTo return the value at the point of failure, and the message is built while the temporary still exists. For a failed mkostemp, errno is read straight after construction. The constructor makes no further system call, and the reason still starts with the folder.

writeWhole promises EIO for a write that took nothing, and its header does not say what an empty request gives. Most files have no tail, so calling it with a size of 0 would be the normal case and I do not want to rest on that. Instead the contents start as the encoded record and readTail appends to the same vector, which it already does through push_back. There is then a single write of at least 38 bytes.

The bytes come out the same. Take an old file of 5000 bytes: readTail keeps everything from offset 38 on, which is 4962 bytes. At present these are written after the 38 bytes of the record, giving 5000. With the joined vector the 38 bytes are there first and the 4962 follow, again 5000. For an old file of 20 bytes, seen never reaches 38, nothing is appended, and the new file is 38 bytes long in both versions.

The two read loops each have their own EINTR handling, so I move that into readRetrying. This lets readRecord lose its ok flag: it returns false at once when fstat fails, when the file is not regular, or when a read gives 0 or an error, and it returns true once the array is full. A file of 37 bytes, for instance, gives 37 on the first read and then 0, and is refused before and after.

Callers need no change. The fuzz target and the parameter record class pass a reason pointer to saveParams, while several tests call it without one, and both forms keep their meaning: the reason is cleared on success and filled on failure. An allocation failure still leaves these functions as an exception. I do not turn it into a false return, because the aim is only that nothing stays behind when it happens.

Tests should pin down the round trip with no tail, with a short old file and with one longer than the 4096-byte buffer, comparing all bytes. A save whose rename or write fails should leave the old contents in place and no extra entry in the folder. If the fault tests can replace ::write, a return of 0 should yield the EIO text. A throwing allocator during a long tail, with a count of open descriptors before and after, would cover the leak itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "guiding/float48.h"
@@ -27,6 +28,33 @@
 // still fits in 16 bits. A code from the file outside that range is brought back into it.
 constexpr std::uint16_t kExposureCodeMin = 96;
 constexpr std::uint16_t kExposureCodeMax = 328;
+
+// A descriptor that is closed when it goes out of scope, by a return or by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that must know how it went: 0, or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// read(), called again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, std::uint8_t* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The record as stored: type id, then the fields in declaration order, then the flags.
 // All integers little-endian.
@@ -89,23 +117,17 @@
 // Reads the whole record or nothing: false on a short read, an error or a foreign type.
 bool readRecord(const std::string& fileName, Record& out) {
   // Non-blocking so that a FIFO of that name cannot hang the start-up.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::size_t got = 0;
-  while (ok && got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ok = false;  // end of file before a whole record, or a read error
-    }
-  }
-  ::close(fd);
-  return ok && got == out.size();
+  while (got < out.size()) {
+    const ssize_t n = readRetrying(fd.get(), out.data() + got, out.size() - got);
+    if (n <= 0) return false;  // end of file before a whole record, or a read error
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,21 +170,46 @@
 
 namespace {
 
-// write() until everything went, retrying interrupted calls.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t put = 0;
-  while (put < size) {
-    const ssize_t n = ::write(fd, data + put, size - put);
-    if (n > 0) {
-      put += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// The new file while it is being written: beside the old one, and removed again when it
+// goes out of scope without having taken the old one's name. When it could not be created
+// it is not pending and errno tells why; the steps after that give 0, or the errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(static_cast<bool>(fd_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  bool pending() const { return pending_; }
+
+  // Writes the contents, brings them to the disk and closes the file.
+  int store(const std::vector<std::uint8_t>& contents) {
+    // mkostemp makes the file 0600; a saved campar.dat has the usual rights for a new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_.get(), 0666 & ~mask);
+    const char* data = reinterpret_cast<const char*>(contents.data());
+    const int error = writeWhole(fd_.get(), data, contents.size());
+    if (error != 0) return error;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  OwnedFd fd_;
+  bool pending_;
+};
 
 std::string reasonOf(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -174,15 +221,13 @@
 bool readTail(const std::string& fileName, std::vector<std::uint8_t>& tail, std::string& reason) {
   const RegularFile file = openRegularFile(fileName, O_RDONLY);
   if (!file) return true;  // missing, a link, a FIFO or a device: nothing to keep
-  const int fd = file.fd;
+  const OwnedFd fd(file.fd);
   std::uint8_t buffer[4096];
   std::size_t seen = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       reason = reasonOf(fileName, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -190,7 +235,6 @@
       if (seen >= static_cast<std::size_t>(kParamFileSize)) tail.push_back(buffer[i]);
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -207,8 +251,10 @@
       why = fileName + ": not a regular file";
       return false;
     }
-    std::vector<std::uint8_t> tail;
-    if (!readTail(fileName, tail, why)) return false;
+    // The record comes first; readTail appends what the old file held beyond its own.
+    const Record bytes = encodeRecord(params, invertDec, invertRa);
+    std::vector<std::uint8_t> contents(bytes.begin(), bytes.end());
+    if (!readTail(fileName, contents, why)) return false;
 
     // The new file is written beside the old one and renamed over its name once it is on
     // the disk, so a crash or a full disk leaves either the old record or the new one,
@@ -217,38 +263,20 @@
     const std::string folder = fileName.find('/') == std::string::npos
                                    ? std::string(".")
                                    : fileName.substr(0, fileName.rfind('/') + 1);
-    std::string temporary = fileName + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(fileName);
+    if (!temporary.pending()) {
       why = reasonOf(folder, errno);
       return false;
     }
-    // mkostemp makes the file 0600; a saved campar.dat has the usual rights for a new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    const Record bytes = encodeRecord(params, invertDec, invertRa);
-    bool written = writeAll(fd, bytes.data(), bytes.size()) &&
-                   writeAll(fd, tail.data(), tail.size()) && ::fsync(fd) == 0;
-    if (!written) why = reasonOf(fileName, errno);
-    if (::close(fd) != 0 && written) {
-      why = reasonOf(fileName, errno);
-      written = false;
-    }
-    if (written && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-      why = reasonOf(fileName, errno);
-      written = false;
-    }
-    if (!written) {
-      ::unlink(temporary.c_str());
+    int error = temporary.store(contents);
+    if (error == 0) error = temporary.renameTo(fileName);
+    if (error != 0) {
+      why = reasonOf(fileName, error);
       return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
     return true;
   }();
   if (reason != nullptr) *reason = ok ? std::string() : why;
